The line colour list in the settings dialog shows its 266 entries as text only, so a user choosing an SXF colour has to know what a name or number looks like in the drawing. Show a sample of the actual colour in front of each name, both in the open list and in the closed box. The entry for the host's current colour should show the colour the host is using. Where no colour value is known, the name stands alone, still aligned with the others. The open list should be wide enough for the longest name beside its sample. Selection, keyboard use and stored values stay as they are.

The colour box is created with the same `list` style as the line type box: a tab stop, a vertical scroll bar and `CBS_DROPDOWNLIST`. With that style the system draws each row itself, and a row is a string and nothing more. `ShowControls` fills the box from `form_->ComboBox1`, whose items are the 266 colour names. Choosing among them therefore means knowing beforehand what each name stands for.

The colour values are already within reach. The form's `JG` is public, and the `TJGdata` behind it has an `RGB` array whose slots 1 to 356 belong to the host colour numbers. The packing is red, plus 256 times green, plus 65536 times blue, which is exactly the layout of a `COLORREF`. A stored value of 255 is thus pure red for GDI too, and no conversion is needed. I take it that the array is filled by the time the dialog is shown; that is probably done when the object is constructed, and it is worth checking on a run without an exchange file.

List positions are not host numbers, so a small mapping is needed. The exchange library documents it for mode 1 of `S_Col`: position 0 is the host's current colour, 1 to 9 are the standard colours, and 10 onwards are the SXF colours starting at host number 101. `SampleColour` follows that rule. Position 3 reads `RGB[3]`, position 10 becomes 101, and the last position, 265, becomes 356, which is the last slot of the 357-element array. Position 0 reads `CurCol`, so with a current colour of 1 the sample comes from `RGB[1]`.

Calling `A_Col` and reading `aCol` afterwards would also give the RGB, but I reject it. The setters write the running attribute state that the output commands compare against, and painting a list row must not influence what is later sent to the host. `SampleColour` takes the form as a pointer to const and only reads from it.

For numbers outside 1 to 9 and 101 to 356 the function returns false. Host colour 10 is the notable case: it means a solid whose colour is its own RGB, so the table has no meaningful answer for it. I prefer no sample to a misleading black one. The same result covers a missing form or a missing `JG`, because the window can still be asked to paint around the time the form goes away.

To put anything other than text in a row, the box has to be owner-drawn. I combine `CBS_OWNERDRAWFIXED` with `CBS_HASSTRINGS`. The second flag matters as much as the first, because without it the box would keep bare item data instead of strings. Reading an item's text back and jumping to an entry by typing its first letters both depend on the strings being there. Only the colour box gets these styles; the line type box next to it keeps `list`.

An owner-drawn box sends `WM_MEASUREITEM` and `WM_DRAWITEM` to its parent, which here is `panel1`. `Shared` already exists for messages that the panels pass on, so both cases belong there and the class needs no new member. `WM_MEASUREITEM` arrives while the box is still being created, before `combo1_` has been assigned. For that reason I identify the control by `kComboBox1Id` and not by its handle, and I use the same test for drawing so that the two cases cannot disagree.

The row height is the text height of `font_`, measured directly because the box has not yet received its font at that moment. This is most likely the height the system gives ordinary rows, so the colour list should keep the row spacing of the other two. If the metrics cannot be read, 16 is used. The height of the closed box is corrected elsewhere after creation, and that should work for an owner-drawn field as well, but it deserves a look on screen.

Drawing a row repaints all of it every time: background, sample, name, then the focus rectangle. That makes it unnecessary to distinguish the draw actions, and the XOR nature of `DrawFocusRect` does no harm because nothing is left over from the previous state. Selected rows use the highlight colours. The sample has a one-pixel frame in the text colour, so that white on a white row, or a blue sample on a blue highlight, still has a visible edge. `SaveDC` and `RestoreDC` hand the device context back as it came, and the stock `DC_BRUSH` avoids creating a brush per row.

As an example, take a row rectangle from (0, 0) to (129, 16) at position 10. Today the system prints the name in it and nothing else. With the new drawing the sample fills the rectangle from (3, 2) to (21, 14) with `RGB[101]`, and the name runs from x = 24 to x = 126. If `CurCol` is 10, the row at position 0 has no sample, but its name still starts at x = 24, so the names stay in one column.

A box without a selection asks for its field to be drawn with an item number of all ones. `DrawColourRow` then paints just the background and, where it applies, the focus rectangle. It does not look for a name, because there is none.

The sample takes 24 pixels from the name, so a long name that used to fit might not fit any more. For the open list I set the dropped width from the widest name, plus the sample, three gaps, the scroll bar and the borders. With a 17-pixel scroll bar and 1-pixel borders, a widest name of 120 pixels gives 166, wider than the 129 of the box. A widest name of 70 gives 116, and the list then keeps the width of the box, since the system never opens it narrower. The closed box keeps its designed size, and a name too long for it ends in an ellipsis.

The width has to be computed in `ShowControls`, since that is where the items reach the box. Both measurements need a screen device context with the font selected, so a small scoped class, `MeasureDC`, does the acquiring and releasing for both. One visible side effect remains: with visual styles on, the closed colour box probably looks like a plain white field instead of a themed one. I accept that, because the sample needs a neutral background anyway.

A test should pin down the mapping at its edges: positions 0, 9, 10 and 265 against slots `CurCol`, 9, 101 and 356, and no sample for a `CurCol` of 10. With a real window, it is worth checking that the text of the colour box's items still reads back unchanged and that the selection is collected as before. Rendering a row into a memory device context and reading one pixel inside the sample would confirm that red and blue are not swapped.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/win32/resource.h"
+#include "exchange/JwwGaibu.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr int kClientHeight = 146;
 constexpr int kComboHeight = 24;
 constexpr int kDropDownCount = 8;
+// The colour sample in front of each colour name, and the gap beside it.
+constexpr int kSampleWidth = 18;
+constexpr int kSampleGap = 3;
 
 constexpr int kComboBox1Id = 101;
 constexpr int kComboBox2Id = 102;
@@ -74,6 +78,94 @@
 void Collect(HWND box, TComboBox& model) {
   const LRESULT sel = SendMessageW(box, CB_GETCURSEL, 0, 0);
   model.ItemIndex = sel == CB_ERR ? -1 : static_cast<int32_t>(sel);
+}
+
+// A screen DC with a font selected, to measure text with.
+class MeasureDC {
+ public:
+  explicit MeasureDC(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~MeasureDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  MeasureDC(const MeasureDC&) = delete;
+  MeasureDC& operator=(const MeasureDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+int RowHeight(HFONT font) {
+  const MeasureDC dc(font);
+  TEXTMETRICW tm{};
+  return GetTextMetricsW(dc.get(), &tm) ? static_cast<int>(tm.tmHeight) : 16;
+}
+
+// Lets the list open wide enough for its longest name beside the sample; it
+// never opens narrower than the box.
+void FitDropDownWidth(HWND box, HFONT font, const TComboBox& model) {
+  const MeasureDC dc(font);
+  int widest = 0;
+  for (const auto& item : model.Items) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), W(item), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  const int width = widest + kSampleWidth + 3 * kSampleGap + GetSystemMetrics(SM_CXVSCROLL) +
+                    2 * GetSystemMetrics(SM_CXBORDER);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The colour at a position of the colour list, counted as in mode 1 of
+// S_Col: 0 the host's current colour, 1 to 9 the standard ones, 10 on the
+// SXF colours from host number 101. False where there is none to show.
+bool SampleColour(const TForm1* form, UINT index, COLORREF& colour) {
+  if (!form || !form->JG) return false;
+  const TJGdata& jg = *form->JG;
+  int32_t host = static_cast<int32_t>(index);
+  if (host == 0) {
+    host = jg.CurCol;
+  } else if (host >= 10) {
+    host += 91;
+  }
+  const bool standard = host >= 1 && host <= 9;
+  const bool sxf = host >= 101 && host < static_cast<int32_t>(jg.RGB.size());
+  if (!standard && !sxf) return false;
+  // The packed value has the byte order of a COLORREF.
+  colour = static_cast<COLORREF>(jg.RGB[static_cast<size_t>(host)]);
+  return true;
+}
+
+// Draws a row of the colour list, or the closed box: the sample, then the
+// name. A name without a sample keeps its place in the column.
+void DrawColourRow(const DRAWITEMSTRUCT& row, const TForm1* form, HFONT font) {
+  const HDC dc = row.hDC;
+  const int saved = SaveDC(dc);
+  const bool selected = (row.itemState & ODS_SELECTED) != 0;
+  const int ink = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  const RECT& rc = row.rcItem;
+  FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  if (row.itemID != static_cast<UINT>(-1)) {
+    const RECT sample{rc.left + kSampleGap, rc.top + 2, rc.left + kSampleGap + kSampleWidth,
+                      rc.bottom - 2};
+    COLORREF colour = 0;
+    if (SampleColour(form, row.itemID, colour)) {
+      SetDCBrushColor(dc, colour);
+      FillRect(dc, &sample, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+      FrameRect(dc, &sample, GetSysColorBrush(ink));
+    }
+    const std::u16string name = ItemText(row.hwndItem, static_cast<int>(row.itemID));
+    RECT place{sample.right + kSampleGap, rc.top, rc.right - kSampleGap, rc.bottom};
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(ink));
+    DrawTextW(dc, W(name), static_cast<int>(name.size()), &place,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  if ((row.itemState & ODS_FOCUS) && !(row.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &rc);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -164,7 +256,10 @@
   labels_[1] = AddControl(panel1, WC_STATICW, W(u"線種"), label, -1, 12, 44, 30, 16);
   labels_[2] = AddControl(panel1, WC_STATICW, W(u"線幅"), label, -1, 12, 74, 30, 16);
   constexpr DWORD list = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-  combo1_ = AddControl(panel1, WC_COMBOBOXW, L"", list | WS_GROUP, kComboBox1Id, 56, 9, 129,
+  // The colour list keeps its strings, but its rows are drawn here, with a
+  // sample of the colour before each name.
+  constexpr DWORD colourList = list | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+  combo1_ = AddControl(panel1, WC_COMBOBOXW, L"", colourList | WS_GROUP, kComboBox1Id, 56, 9, 129,
                        kComboHeight);
   combo2_ = AddControl(panel1, WC_COMBOBOXW, L"", list, kComboBox2Id, 56, 39, 129, kComboHeight);
   combo3_ = AddControl(panel1, WC_COMBOBOXW, L"",
@@ -288,6 +383,7 @@
 void TForm1Window::ShowControls() {
   if (!hwnd_ || !form_) return;
   Fill(combo1_, form_->ComboBox1);
+  FitDropDownWidth(combo1_, font_.get(), form_->ComboBox1);
   Fill(combo2_, form_->ComboBox2);
   Fill(combo3_, form_->ComboBox3);
   SetWindowTextW(combo3_, W(form_->ComboBox3.Text));
@@ -335,6 +431,22 @@
       GetClipBox(reinterpret_cast<HDC>(wp), &rc);
       FillRect(reinterpret_cast<HDC>(wp), &rc, brush_.get());
       result = 1;
+      return true;
+    }
+    case WM_MEASUREITEM: {
+      // Comes while the colour box is being created, before combo1_ is set:
+      // the box is known by its number.
+      auto* row = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+      if (row->CtlType != ODT_COMBOBOX || row->CtlID != kComboBox1Id) return false;
+      row->itemHeight = static_cast<UINT>(RowHeight(font_.get()));
+      result = TRUE;
+      return true;
+    }
+    case WM_DRAWITEM: {
+      const auto* row = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      if (row->CtlType != ODT_COMBOBOX || row->CtlID != kComboBox1Id) return false;
+      DrawColourRow(*row, form_, font_.get());
+      result = TRUE;
       return true;
     }
     case WM_CTLCOLORSTATIC:
